StringTest only partly covers the link between the raw-text operators of CString and their named operations. The file says that its last test replaces one virtual operation to show that an operator goes through it. The other comparison operators, plus = and +=, could stop forwarding unnoticed, and a subclass that replaces an operation would then be silently bypassed. Please have the tests show that each raw-text operator reaches its own named operation with the text it was given, null comparison text included. The named forms should also be checked directly for ordinary strings next to the operators. Existing checks stay.

CString offers its raw-text operations in two forms. The operators =, +=, ==, !=, <, >, <= and >= that take a const char* are non-virtual one-line calls to Assign, Append, Equal, NotEqual, Less, Greater, LessEqual and GreaterEqual, and those eight are virtual. A subclass is therefore meant to replace the named operation, and the operator should follow it even when it is used through a CString reference.

The opening comment of the test file admits how little of that is pinned down: the last test replaces one virtual operation to show that an operator goes through it. That test compares through base with ==, so it covers Equal. Seven other pairs have the same contract and no such proof.

The ordinary value checks cannot close this gap. Suppose that operator< compared the bytes itself instead of calling Less. For the string "abc" and the text "xyz" it would still return true, exactly as it does when it forwards, so the checks of the form left < c.right would keep passing. The difference only shows in a subclass whose Less gives another answer, and there the replacement would be ignored without any error.

The other half of the gap is that the named forms are hardly called directly on a plain CString in the places I touch. The equality checks use == and !=, the comparison loop uses the four ordering operators, and the assignment check uses text = "new". Each of these reaches the named operation only as long as the operator forwards. I want the named results stated on their own, so that a future change to an operator does not take away the coverage of the function behind it.

For the forwarding proof I choose one subclass that overrides all eight operations and records the operation name and the text it receives. The alternative is one small class per operator, each with a special answer such as the "ANY" that the last test uses. That would mean seven more classes, and a failure in one of them would not name the wrong neighbour that an operator forwards to, for example <= calling Less. A recorded name catches that mix-up directly.

The comparisons also return a preset answer, and the test runs each operator with both false and true. One value alone is too weak. With "abc" against "xyz", the operators !=, < and <= are true by the real ordering, so only a preset false separates forwarding from a local comparison. For ==, > and >= the real result is false, so there the preset true does the work. Using both values means that I do not have to choose the right one per row.

Take base < "xyz" on a recording string that holds "abc", with the answer set to false. Forwarding gives false and records Less(xyz). An operator that compared the bytes itself would return true and record nothing, so both expectations would fail. An operator that called LessEqual by mistake would return the right false, but the record would read LessEqual(xyz), and the second expectation would fail.

Null text deserves its own call, because it is the value for which someone is most likely to add a shortcut in an operator. The operators pass a null pointer on unchanged, and the named operation decides what it means. The recorder therefore writes null in place of the text, since building a std::string from a null pointer is not allowed. For each preset answer, the Equal row then expects the record Equal(xyz)Equal(null). Because that is an exact string, a skipped call and a doubled call both show up as well.

Assignment and appending need a different check, because they return a reference instead of a bool. The overrides record the call, return *this and store nothing. After base = "new" and base += "more", the record must be Assign(new)Append(more), both expressions must refer to base, and GetBuf must still give "abc". If either operator wrote the bytes itself, the content would change, so that last expectation guards against an operator that both forwards and does the work. The assignment has to go through a CString reference, because the implicitly declared assignment operators of the subclass hide the operator= that takes raw text.

Append also has an overload that takes a CBuffer. Overriding only the const char* version would hide the other one in the subclass and could trigger a compiler warning, so the subclass brings the overload set back in with a using declaration. The other seven names have a single signature each, so they need nothing similar.

The direct checks on ordinary strings belong beside the operator checks they mirror. In the comparison loop, a row whose sign is 1 today expects left > c.right to be true and left < c.right to be false; the same sign now also fixes Greater and Less, and likewise LessEqual and GreaterEqual. Equal gets a matching text, a shorter text and null, with the results that == already has there, and NotEqual gets "abd". Assign("newer") must leave "newer" in the buffer. Appending null by name must change nothing, which the existing "abcdef" expectation verifies without a new assertion. These expectations follow from the present operator checks together with the forwarding, so they should hold without any change to the library.

The opening comment has to change too, because it speaks of a single last test and one replaced operation. It should say that the raw-text operators share their result with a named operation, and that the last tests replace those operations. Nothing else in the program depends on this, since the recording class stays in the unnamed namespace, and std::string is already included for the record.

@@ -2,8 +2,8 @@
  * Pins down the string class where it differs from plain C strings: a string without text is
  * distinct from an empty one, lengths may count embedded zeros, and searches respect double-byte
  * characters. Comparisons follow different rules for raw text and for another string object, so
- * both forms are tested. The last test replaces one virtual operation to show that an operator
- * goes through it.
+ * both forms are tested. Each operator that takes raw text shares its result with a named virtual
+ * operation; the last tests replace those operations to show that the operators go through them.
  */
 #include "foundation/String.h"
 
@@ -22,6 +22,9 @@
     EXPECT_STREQ(text.GetBuf(), "old");
     text = "new";
     EXPECT_STREQ(text.GetBuf(), "new");
+    // The named form of the same assignment.
+    text.Assign("newer");
+    EXPECT_STREQ(text.GetBuf(), "newer");
     EXPECT_EQ(CString().GetStrLength(), 0);
 }
 
@@ -66,6 +69,11 @@
     EXPECT_FALSE(text == "ab");
     EXPECT_FALSE(text == static_cast<const char*>(nullptr));
     EXPECT_TRUE(text != "abd");
+    // The named forms give the same answers as the operators above.
+    EXPECT_TRUE(text.Equal("abc"));
+    EXPECT_FALSE(text.Equal("ab"));
+    EXPECT_FALSE(text.Equal(nullptr));
+    EXPECT_TRUE(text.NotEqual("abd"));
     // Equality keeps a string without text apart from "", unlike the ordering operators below,
     // which take null as empty.
     EXPECT_FALSE(CString() == "");
@@ -97,6 +105,11 @@
         EXPECT_EQ(left > c.right, c.sign > 0);
         EXPECT_EQ(left <= c.right, c.sign <= 0);
         EXPECT_EQ(left >= c.right, c.sign >= 0);
+        // The named forms follow the same sign.
+        EXPECT_EQ(left.Less(c.right), c.sign < 0);
+        EXPECT_EQ(left.Greater(c.right), c.sign > 0);
+        EXPECT_EQ(left.LessEqual(c.right), c.sign <= 0);
+        EXPECT_EQ(left.GreaterEqual(c.right), c.sign >= 0);
     }
     // Against another string the buffer ordering holds: a longer other is neither.
     EXPECT_TRUE(CString("b") <= CString("ab"));
@@ -112,6 +125,7 @@
     CString text("ab");
     text += "cd";
     text += static_cast<const char*>(nullptr);
+    text.Append(static_cast<const char*>(nullptr));   // the named form ignores null as well
     text += CString("ef");
     EXPECT_STREQ(text.GetBuf(), "abcdef");
     // The argument points into the string's own buffer, so appending must still read "ef"
@@ -149,4 +163,68 @@
     EXPECT_FALSE(base == "abc");
 }
 
+// Records each named operation it receives together with the text, and leaves its own bytes alone.
+// The comparisons return a preset answer.
+class RecordingString : public CString {
+public:
+    using CString::CString;
+    using CString::Append;
+
+    CString& Assign(const char* text) override { Record("Assign", text); return *this; }
+    CString& Append(const char* text) override { Record("Append", text); return *this; }
+    bool Equal(const char* text) const override { return Record("Equal", text); }
+    bool NotEqual(const char* text) const override { return Record("NotEqual", text); }
+    bool Less(const char* text) const override { return Record("Less", text); }
+    bool Greater(const char* text) const override { return Record("Greater", text); }
+    bool LessEqual(const char* text) const override { return Record("LessEqual", text); }
+    bool GreaterEqual(const char* text) const override { return Record("GreaterEqual", text); }
+
+    bool answer = false;
+    mutable std::string calls;
+
+private:
+    bool Record(const char* operation, const char* text) const
+    {
+        calls += std::string(operation) + "(" + (text != nullptr ? text : "null") + ")";
+        return answer;
+    }
+};
+
+TEST(StringTest, EachComparisonOperatorAsksItsOwnNamedOperation)
+{
+    struct Case {
+        const char* operation;
+        bool (*compare)(const CString&, const char*);
+    } cases[] = {
+        {"Equal", [](const CString& s, const char* t) { return s == t; }},
+        {"NotEqual", [](const CString& s, const char* t) { return s != t; }},
+        {"Less", [](const CString& s, const char* t) { return s < t; }},
+        {"Greater", [](const CString& s, const char* t) { return s > t; }},
+        {"LessEqual", [](const CString& s, const char* t) { return s <= t; }},
+        {"GreaterEqual", [](const CString& s, const char* t) { return s >= t; }},
+    };
+    RecordingString text("abc");
+    for (const auto& c : cases) {
+        // One of the two answers always contradicts the real comparison of "abc" with "xyz".
+        for (bool answer : {false, true}) {
+            text.answer = answer;
+            text.calls.clear();
+            EXPECT_EQ(c.compare(text, "xyz"), answer) << c.operation;
+            EXPECT_EQ(c.compare(text, nullptr), answer) << c.operation;
+            EXPECT_EQ(text.calls, std::string(c.operation) + "(xyz)" + c.operation + "(null)");
+        }
+    }
+}
+
+TEST(StringTest, AssignmentAndAppendOperatorsGoThroughTheirNamedOperations)
+{
+    RecordingString text("abc");
+    CString& base = text;
+    EXPECT_EQ(&(base = "new"), &base);
+    EXPECT_EQ(&(base += "more"), &base);
+    EXPECT_EQ(text.calls, "Assign(new)Append(more)");
+    // The replacements store nothing, so changed bytes would mean an operator did the work itself.
+    EXPECT_STREQ(text.GetBuf(), "abc");
+}
+
 }  // namespace
